Parsing a backup manifest reports the first fault in key order. If the manifest comes from a newer version or another program and "format" and "version" stand after the other keys, the message complains about a file entry or a count, and the user never learns that the manifest is not one this version can read. A fault in "format" should be reported first, then one in "version", and only then a fault in another value, wherever the two keys stand. Broken JSON or a repeated key ahead of them should still be reported as today. Accepted manifests must not change.

parse_backup_manifest makes one pass over the text. read_object calls a lambda for each known key in the order the keys appear, the lambda reads and checks that value, and the first fault throws a json::ReadError, which ends the parse. The order of the keys therefore decides which fault the user is told about. JSON gives no meaning to that order, so the message rests on something accidental.

That matters because "format" and "version" are different from the other four keys. They say whether the rules for the other values apply at all. A newer format may well describe its files differently, and a foreign manifest owes nothing to file_keys. The header promises an error that says when the format is not ours or is newer, and today that promise holds only if no other value has failed earlier in the text.

A manifest whose keys have been sorted alphabetically by some tool shows the problem: "clientCount", "createdAt", "dataFolder" and "files" all come before "format" and "version". Suppose its version is 2, while backup_format_version is 1, and its file entries carry a key "digest" instead of "sha256". Under the present code the parse stops inside the first entry with a missing key `sha256`, because all_file_keys requires all three file keys. The version is never looked at. I want the version to be refused instead, with the position of the 2.

My solution is to find the two values first and judge them before the full reading starts. A small function, find_identity, runs read_object over the same text with only "format" and "version" as its keys and with no key required. It notes the offset of each of the two values and skips everything else. It interprets nothing, so a file entry of an unfamiliar shape is no obstacle as long as it is sound JSON.

I do not want a second copy of the checks or of their messages. The lambda that holds the switch becomes a named one, read_member, which takes the reader as a parameter. json::Reader can already start at a given offset, so I can put a reader directly on a value that was found and hand it to read_member with the key's index. Any fault then has the same wording and the same position as it would have in the full reading. The indexes agree because identity_keys is the first two entries of manifest_keys, not a separate list that could drift.

The other approach I considered is to catch a fault during the single pass, carry on, and choose the most important fault at the end. That does not work well with this reader: once it has thrown in the middle of a value, nothing says where the next member begins. Insisting that the two keys come first is no better, since it would refuse manifests that are accepted today. The price of my way is that the text is scanned twice, which seems acceptable for a document with one short line per file.

Broken text needs some care. If find_identity meets a syntax fault or a repeated key, it stops and keeps the offsets it already has. It swallows the exception on purpose, because the full reading cannot get past that place either and reports the fault there, unless an earlier value is refused first. A fault of that kind ahead of both keys therefore gives the message it gives today. If the text breaks only after a foreign "format", the foreign format is reported, which is also the more useful answer.

The values are judged in the order of identity_keys, so a bad format comes before a bad version even if the text has them the other way round. For a text that starts with "version": 7 followed by a foreign "format", today's answer concerns the version; afterwards it concerns the format. I think that is right, because the version number of another program's file means nothing to us. A value of the wrong type under either key is also reported ahead of the other values' faults, since it goes through the same read_member.

A short input makes the difference concrete: {"clientCount": -1, "format": "other-backup"}. Today the parse fails at byte offset 16, on the negative count. With the new lines the search finds the "format" value at offset 30, and the parse fails there because the name is not backup_format_name. If the format name were ours, the negative count would still be the fault reported, at offset 16.

Tests should pin down the sorted manifest with version 2 and an unfamiliar file entry, the negative count ahead of a foreign format, both identity keys at fault in reversed order, and a syntax fault ahead of a newer version, which must keep its present message. A valid manifest with "format" and "version" at the end should still parse to an equal BackupManifest. The existing refusal cases probably hold one fault each, in which case their texts are unaffected, but that still has to be checked.

@@ -4,11 +4,15 @@
  * size and SHA-256 sum. parse_backup_manifest reads the same six keys through json::Reader and
  * checks each value as it comes. It accepts only the format name, a version from 1 to
  * backup_format_version, non-negative counts and sizes, unique paths and 64-digit lower-case hex
- * sums. Any fault becomes one message that points into the text.
+ * sums. Any fault becomes one message that points into the text. The format name and the version
+ * are judged before the other values, wherever the two keys stand, so that a foreign or newer
+ * manifest is reported as such and not by some other value that this version cannot read.
  */
 #include "core/backup_manifest.hpp"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "core/json_reader.hpp"
@@ -22,6 +26,9 @@
 // One bit per key, all set: six keys give 0b111111, which is 63, and three file keys give 7.
 constexpr std::uint32_t all_manifest_keys = (1U << manifest_keys.size()) - 1;
 constexpr std::uint32_t all_file_keys = (1U << file_keys.size()) - 1;
+// "format" and "version", which say whether the rules for the other values apply at all. They are
+// the first two manifest keys, so an index into this span is also an index into manifest_keys.
+constexpr std::span<const std::string_view, 2> identity_keys = std::span(manifest_keys).first<2>();
 
 bool is_sha256_hex(std::string_view text) noexcept {
     if (text.size() != 64) return false;
@@ -29,6 +36,24 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The offsets at which the values of identity_keys start, in the order of those keys; empty for a
+// key that was not found. Only the syntax of the other values matters here, not their meaning.
+std::array<std::optional<std::size_t>, identity_keys.size()> find_identity(std::string_view text) {
+    std::array<std::optional<std::size_t>, identity_keys.size()> offsets;
+    json::Reader reader(text);
+    try {
+        reader.read_object(identity_keys, 0, [&](std::size_t index) {
+            static_cast<void>(reader.peek_value());
+            offsets[index] = reader.offset();
+            reader.skip_value();
+        });
+    } catch (const json::ReadError&) {
+        // Not lost: the full reading cannot get past this fault either, and reports it. The offsets
+        // found before it still count.
+    }
+    return offsets;
 }
 
 BackupFile read_file(json::Reader& reader, std::unordered_set<std::string>& paths) {
@@ -85,11 +110,11 @@
 }
 
 std::expected<BackupManifest, std::string> parse_backup_manifest(std::string_view text) {
-    json::Reader reader(text);
     BackupManifest manifest;
     std::unordered_set<std::string> paths;
     try {
-        reader.read_object(manifest_keys, all_manifest_keys, [&](std::size_t index) {
+        // Reads and checks the value of manifest_keys[index], which must come next in `reader`.
+        const auto read_member = [&](json::Reader& reader, std::size_t index) {
             static_cast<void>(reader.peek_value());  // so that a fault points at the value, not at the space before it
             const std::size_t at = reader.offset();
             switch (index) {
@@ -114,7 +139,17 @@
                 break;
             default: reader.read_array([&] { manifest.files.push_back(read_file(reader, paths)); }); break;
             }
-        });
+        };
+        // The format name first, then the version, each read on its own where it stands. Neither
+        // stores anything in the manifest, so the full reading can safely read them again.
+        const auto identity = find_identity(text);
+        for (std::size_t index = 0; index < identity.size(); ++index) {
+            if (!identity[index]) continue;
+            json::Reader value_reader(text, *identity[index]);
+            read_member(value_reader, index);
+        }
+        json::Reader reader(text);
+        reader.read_object(manifest_keys, all_manifest_keys, [&](std::size_t index) { read_member(reader, index); });
         // Text after the closing brace is a fault too, so a manifest must be exactly one object.
         reader.expect_end();
     } catch (const json::ReadError& error) {
